The password dialog's test only ever clicks "确定", and even there it does not read the staff row after the click. A "取消" that stored the typed password would go unnoticed, and so would an account that disappears while the dialog is open. Please cover both: in each case the dialog must close, report no change and leave the stored password and the ZYM flag as they were. The existing dialog case should also check the row after its refusal and after its success, and check that a number in another letter case, or one that cannot be loaded, opens nothing.

The dialog test drives PasswordChangeDialog directly: it loads "clerk", fills the boxes and calls Command1_Click(0). After the refused click it looks at the message, at changed() and at the texts left in the boxes. After the good click it looks at changed() and result(). All of these are the dialog's own account of what happened. Nothing around those clicks reads the staff row, so a dialog that reported one thing and stored another would still pass.

The second gap is the other button. The dialog has two, "确定" at index 0 and "取消" at index 1, and the click handler takes that index. The clicks in the dialog test use index 0. If the handler ignored its argument, cancelling would store a password that the user had decided against, and this test would not notice.

The third gap is the account that goes away between loading and confirming. The program describes that outcome as NoAccount: nothing is written and the dialog closes. The closing belongs to the dialog, so calling changeStaffPassword directly cannot show it. It needs a dialog that has loaded a row which then stops being there under that number.

I want the cancel case to leave only one possible explanation for its result. So it fills the boxes with "pw", "a" and "a", which are exactly the texts that "确定" accepts for "clerk", and then clicks index 1. With empty or mismatched boxes, an unchanged row would prove little, because the checks behind "确定" would have refused them as well. With valid boxes, only the button can account for the row staying as it was.

To make the account vanish, I rename its number with setStaffField, from "clerk" to "moved", after the dialog has loaded it. Deleting the row would be closer to the wording, but the fixture offers no helper for it. Renaming is also more useful: the row survives, so I can still read it under "moved" and show that the click did not write to it. For the dialog, which still holds "clerk", the effect is the same, since no row has that number any more.

Closing has to be observed on a visible window. On a dialog that was never shown, isVisible() is false from the start, and checking it after the click would say nothing. Both new cases therefore call show(), assert that the dialog is visible, click, and then expect it to be hidden. show() returns immediately and no event loop is started, so this stays in line with the existing comment that nothing is run modally.

For the row itself I compare the stored text of PasswordS with a copy taken before the click, instead of asking whether "pw" still verifies. A fresh salted hash of the same password would verify too, although it would mean that something had been written. Comparing the text catches that. The ZYM flag is compared with "1" alongside it, because clearing the flag without storing a password would let the user skip the change the next time.

Take the existing refusal with "pw", "a" and "b". Today the test sees the message kDiffers and changed() returning false, and then moves on to the box texts. With the added check it also reads PasswordS, which must equal the copy taken after addStaff, and ZYM, which must be "1". A dialog that showed the refusal but had already stored "a" fails at that point, where the cause is obvious, and not later at the second click.

Now take the corrected input, "pw", "a" and "a", with "确定". Today the test stops at changed() being true and result() being QDialog::Accepted. Afterwards it also requires that "a" verifies against the stored text, that "pw" no longer does, and that ZYM reads " 0" with its leading blank. This pins down that the handler passes the right box for each argument. If the same texts are followed by "取消", the expected row is the old one with ZYM at "1".

The loading checks deserve one more number. The test already refuses an empty number and "nobody", and neither of them resembles an existing account. "CLERK" differs from the stored "clerk" only in letter case, so it shows that the lookup is exact. I also call showPasswordChangeDialog with the empty number and with "nobody". It returns false at once when the account cannot be loaded, so the call does not wait for a user. I leave "CLERK" out of the modal calls, because a faulty match there would hang the run instead of failing it.

Three tests now fill the same three boxes before a click, and three places compare the same two fields. Both steps therefore belong in PasswordChangeTest, which is an empty class at present. The helper that fills the boxes takes the button index as an argument, because the contrast between the two buttons is the point of the cancel case. Named constants for 0 and 1 keep the calls readable. The second click in the existing case stays as it is: it must change the confirmation box alone, which shows that the other boxes kept their texts.

I leave messages out of the two new cases. The header does not say whether the dialog adds any text of its own when it is cancelled or when the account is gone, and I do not want a test to fix something that nobody has decided. I do check result() after cancelling. It is a weak check, because QDialog starts out as Rejected, but it would still catch a cancel that went through accept(). The opening comment of the file also needs to mention the ways out of the dialog that store nothing.

@@ -1,4 +1,5 @@
-// The password change: what "确定" checks, stores and says, and the dialog's boxes.
+// The password change: what "确定" checks, stores and says, the dialog's boxes, and the ways out of
+// the dialog that store nothing.
 
 #include "staff/password_change.h"
 #include "staff/ui/password_change_dialog.h"
@@ -19,7 +20,28 @@
 const QString kChanged = QStringLiteral("密码已被修改。");
 const QString kSameAsOld = QStringLiteral("新密码不能与旧密码相同。请输入另一个「新密码」");
 
-class PasswordChangeTest : public ShellTest {};
+// The dialog's buttons, by the index its click handler takes.
+constexpr int kOk = 0;      // "确定"
+constexpr int kCancel = 1;  // "取消"
+
+class PasswordChangeTest : public ShellTest {
+protected:
+    // Fills the old, new and confirmation boxes, then clicks one of the buttons.
+    static void fillAndClick(biz::PasswordChangeDialog& dialog, const QString& oldTyped, const QString& newTyped,
+                             const QString& confirmation, int button) {
+        dialog.probe().boxes[1]->setText(oldTyped);
+        dialog.probe().boxes[2]->setText(newTyped);
+        dialog.probe().boxes[3]->setText(confirmation);
+        dialog.Command1_Click(button);
+    }
+
+    // The row holds the very text it held before, not just a new hash of the same password, and
+    // still demands a change.
+    static void expectNotChanged(const QString& number, const QString& storedBefore) {
+        EXPECT_EQ(staffField(number, QStringLiteral("PasswordS")), storedBefore);
+        EXPECT_EQ(staffField(number, QStringLiteral("ZYM")), QStringLiteral("1"));
+    }
+};
 
 }  // namespace
 
@@ -122,12 +144,18 @@
 
 TEST_F(PasswordChangeTest, TheDialogShowsTheAccountAndKeepsItsBoxesAfterARefusal) {
     addStaff(QStringLiteral("clerk"), QStringLiteral("pw"), {{"ZYM", "1"}});
+    const QString before = staffField(QStringLiteral("clerk"), QStringLiteral("PasswordS"));
     // Nothing is run modally: the test fills the boxes, calls the click handler and reads the
     // result directly.
     biz::PasswordChangeDialog dialog(testsupport::session().data());
     // A refused account does not spoil the dialog; the same object loads "clerk" afterwards.
     EXPECT_FALSE(dialog.loadAccount(QString()));
     EXPECT_FALSE(dialog.loadAccount(QStringLiteral("nobody")));
+    // The number is matched exactly: "CLERK" is not "clerk".
+    EXPECT_FALSE(dialog.loadAccount(QStringLiteral("CLERK")));
+    // The modal showing returns before it shows anything, so these calls do not wait for a user.
+    EXPECT_FALSE(biz::showPasswordChangeDialog(testsupport::session().data(), QString()));
+    EXPECT_FALSE(biz::showPasswordChangeDialog(testsupport::session().data(), QStringLiteral("nobody")));
     ASSERT_TRUE(dialog.loadAccount(QStringLiteral("clerk")));
     // Box 0 holds the number and box 4 the name, both locked. Boxes 1 to 3 are the old password,
     // the new one and its confirmation.
@@ -151,12 +179,10 @@
 
     // The old password is right and only the confirmation differs, so the refusal can come from
     // nothing else.
-    dialog.probe().boxes[1]->setText(QStringLiteral("pw"));
-    dialog.probe().boxes[2]->setText(QStringLiteral("a"));
-    dialog.probe().boxes[3]->setText(QStringLiteral("b"));
-    dialog.Command1_Click(0);
+    fillAndClick(dialog, QStringLiteral("pw"), QStringLiteral("a"), QStringLiteral("b"), kOk);
     EXPECT_EQ(ui().messageTexts(), QStringList{kDiffers});
     EXPECT_FALSE(dialog.changed());
+    expectNotChanged(QStringLiteral("clerk"), before);
     // The boxes keep their text, so the user corrects the confirmation alone, as the next step
     // does.
     EXPECT_EQ(dialog.probe().boxes[1]->text(), QStringLiteral("pw"));
@@ -167,4 +193,43 @@
     dialog.Command1_Click(0);
     EXPECT_TRUE(dialog.changed());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-}
+    // The row agrees with what the dialog reports: each box reached its own place in the change.
+    const QString stored = staffField(QStringLiteral("clerk"), QStringLiteral("PasswordS"));
+    EXPECT_TRUE(runtime::verifySecret(QStringLiteral("a"), stored));
+    EXPECT_FALSE(runtime::verifySecret(QStringLiteral("pw"), stored));
+    EXPECT_EQ(staffField(QStringLiteral("clerk"), QStringLiteral("ZYM")), QStringLiteral(" 0"));
+}
+
+TEST_F(PasswordChangeTest, CancellingClosesTheDialogAndStoresNothing) {
+    addStaff(QStringLiteral("clerk"), QStringLiteral("pw"), {{"ZYM", "1"}});
+    const QString before = staffField(QStringLiteral("clerk"), QStringLiteral("PasswordS"));
+    biz::PasswordChangeDialog dialog(testsupport::session().data());
+    ASSERT_TRUE(dialog.loadAccount(QStringLiteral("clerk")));
+    // Shown, but not modally, so that the closing can be seen.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+
+    // "确定" would accept these texts, so only the button keeps them from being stored.
+    fillAndClick(dialog, QStringLiteral("pw"), QStringLiteral("a"), QStringLiteral("a"), kCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.changed());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectNotChanged(QStringLiteral("clerk"), before);
+}
+
+TEST_F(PasswordChangeTest, TheDialogClosesWithoutAChangeWhenItsAccountIsGone) {
+    addStaff(QStringLiteral("clerk"), QStringLiteral("pw"), {{"ZYM", "1"}});
+    const QString before = staffField(QStringLiteral("clerk"), QStringLiteral("PasswordS"));
+    biz::PasswordChangeDialog dialog(testsupport::session().data());
+    ASSERT_TRUE(dialog.loadAccount(QStringLiteral("clerk")));
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+
+    // The row gets another number behind the dialog's back: "clerk" is gone, yet the row can still
+    // be read to see that nothing was written to it.
+    setStaffField(QStringLiteral("clerk"), QStringLiteral("T20"), QStringLiteral("moved"));
+    fillAndClick(dialog, QStringLiteral("pw"), QStringLiteral("a"), QStringLiteral("a"), kOk);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.changed());
+    expectNotChanged(QStringLiteral("moved"), before);
+}
